The block tests that build damaged or padded blocks by hand write the payload length out separately from the payload. The cut and padded cases compute it as block size minus 8, plus or minus a few bytes, and then repeat matching numbers in `substr`. That is hard to check by eye, and a slip would test a different failure than intended. The compressed size in these blocks should follow from the payload itself, and the repeated decode-to-text expression should go. The same inputs and expectations must stay, and each decoder failure check should show the text it got.

The decoder failure test builds its blocks by arithmetic. It encodes ten digits, keeps the whole block in `z` or `s`, and derives two things from it: the compressed size for `t::block_header`, and the slice of bytes that goes after the header. Both start from the size of the whole block, so every expression has to take the 8 header bytes off again. `lying_block` does the same subtraction for its own header, and the rows for types 1, 16 and 32 state the length 3 next to the three-byte text "abc".

The weakness is that the two numbers must agree and nothing makes them agree. In the cut zlib case the header gets `z.size() - 8 - 5`, while the slice is `z.substr(8, z.size() - 13)`. A reader has to work out that 8 plus 5 is 13 before believing the comment that the header matches the shorter payload. If one number were wrong, the block could run past the buffer or leave bytes over. The message might then come from the buffer check, and the case would no longer be about the decoder at all.

What these places share is a block whose declared size and type are chosen freely, but whose compressed size is simply the length of the payload. I make that a helper, `block_of_payload`, which takes the declared size, the type byte and the payload, and fills in the length from `payload.size()`. It leaves the flag nibble at the default of `t::block_header`, as the calls it replaces do, so the bytes come out the same. `lying_block` then only has to say which declared size it wants and pass on `b[4]` and the bytes after the header.

Take a zlib block of 26 bytes as an example. Today the cut case computes 26 - 8 - 5 = 13 for the header and takes 13 bytes from position 8. With the payload held in `z`, its length is 18, `z.substr(0, z.size() - 5)` gives 13 bytes, and the helper writes 13 into the header. The result is identical, and the only number left in this case's length arithmetic is the 5 that the comment talks about. For the type 1 row, `block_of_payload(3, 1, "abc")` still yields a header with both sizes 3, followed by the same three bytes.

The second repetition is `text_of(decode_blocks(nullptr, ...))`, which wraps the checks in this test and the loop over the stream table. I put it in `decoded_text`, with an optional `expected` argument that defaults to `std::nullopt`, just as `decode_blocks` does. The loop passes `c.expected` through, and the other callers leave it out. `text_of` stays a function of its own, because it formats any result, including one decoded with a real decompress function.

I considered turning the four failure checks into a table like the one for the streams. The comments explaining each input are the valuable part here, and with the helpers each case is already two short lines, so a table would add structure without removing much. Storing each text in `got` is enough. It also means that each of these checks prints the actual message when it fails, whereas today only the cut zlib check does, and it decodes the block a second time in order to do so.

One detail needs care: the helper takes a `std::string_view`, so a string literal passed to it ends at its first NUL byte. The literals used here, "abc", "nope" and the four bytes 78 9C FF FF, contain none, so they arrive whole. The encoded payloads may well contain zero bytes, but they are passed as `std::string` objects, which carry their length. The temporaries from `z + "JUNK"` and `substr` live until the end of the full expression, so the views stay valid.

Since this only restructures tests, the existing expectations are what pins it down. The padded streams must still decode to the ten digits, and the failures must still start with the same zlib, zstd init and zstd decode texts. The rows for unsupported types must still report 0x01, 0x10 and 0x20. I keep every expected string as it is, so a mistake in a helper would probably show up at once as a wrong message.

@@ -24,13 +24,23 @@
 // empty success visible.
 std::string text_of(const AssetResult<std::string>& r) { return r ? "ok:" + *r : asset_error_text(r.error()); }
 
+// text_of for a stream that is decoded without a decompress function.
+std::string decoded_text(std::string_view bytes, std::optional<std::uint64_t> expected = std::nullopt) {
+  return text_of(decode_blocks(nullptr, bytes, expected));
+}
+
+// A block with `payload` as it stands; the compressed size in its header is the payload's true length.
+std::string block_of_payload(std::uint32_t declared, std::uint8_t type, std::string_view payload) {
+  return t::block_header(declared, type, static_cast<std::uint32_t>(payload.size())) + std::string(payload);
+}
+
 // A zlib block that declares `declared` bytes but holds `plain`.
 std::string lying_block(std::string_view plain, std::uint32_t declared, BlockCoding coding) {
   // The block is encoded honestly first; then its header is rebuilt with the same coding byte
   // (b[4]) and true payload length (all but the 8 header bytes), so that the declared size is the
   // one thing that disagrees.
   std::string b = t::encode_block(plain, coding);
-  return t::block_header(declared, b[4], static_cast<std::uint32_t>(b.size() - 8)) + b.substr(8);
+  return block_of_payload(declared, b[4], b.substr(8));
 }
 
 }  // namespace
@@ -99,9 +109,9 @@
       {"payload past the end", stored.substr(0, 17), std::nullopt, block_error("khối nén vượt cuối buffer: 18 > 17")},
       {"stream too short", stored, 11, block_error("sai độ dài sau giải nén: mong đợi 11, thực tế 10")},
       {"expected over the limit", stored, 268435457, block_error("kích thước mong đợi vượt giới hạn an toàn: 268435457")},
-      {"type 1", t::block_header(3, 1, 3) + "abc", std::nullopt, block_error("kiểu nén khối Frostbite chưa hỗ trợ: 0x01")},
-      {"type 16", t::block_header(3, 16, 3) + "abc", std::nullopt, block_error("kiểu nén khối Frostbite chưa hỗ trợ: 0x10")},
-      {"type 32", t::block_header(3, 32, 3) + "abc", std::nullopt, block_error("kiểu nén khối Frostbite chưa hỗ trợ: 0x20")},
+      {"type 1", block_of_payload(3, 1, "abc"), std::nullopt, block_error("kiểu nén khối Frostbite chưa hỗ trợ: 0x01")},
+      {"type 16", block_of_payload(3, 16, "abc"), std::nullopt, block_error("kiểu nén khối Frostbite chưa hỗ trợ: 0x10")},
+      {"type 32", block_of_payload(3, 32, "abc"), std::nullopt, block_error("kiểu nén khối Frostbite chưa hỗ trợ: 0x20")},
       {"bit 7 of byte 4", lying_block(ten, 10, BlockCoding::Zlib).replace(4, 1, "\x82"), std::nullopt, "ok:" + ten},
       {"zlib and zstd", t::encode_block(ten, BlockCoding::Zlib) + t::encode_block("zz", BlockCoding::Zstd), std::nullopt,
        "ok:" + ten + "zz"},
@@ -115,36 +125,35 @@
        block_error("zstd sai kích thước: mong đợi 12, được 10")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(decode_blocks(nullptr, c.bytes, c.expected)), c.want) << c.name;
+    EXPECT_EQ(decoded_text(c.bytes, c.expected), c.want) << c.name;
   }
 }
 
 TEST(Blocks, DecoderFailuresAndExtraBytes) {
   const std::string ten = "0123456789";
-  std::string z = t::encode_block(ten, BlockCoding::Zlib);
+  // The payloads alone, without the 8 header bytes.
+  const std::string z = t::encode_block(ten, BlockCoding::Zlib).substr(8);
+  const std::string s = t::encode_block(ten, BlockCoding::Zstd).substr(8);
   // The compressed size counts the four junk bytes as payload, so the decoder has to stop at the
   // end of its own stream and ignore the rest.
-  std::string padded = t::block_header(10, 2, static_cast<std::uint32_t>(z.size() - 8 + 4)) + z.substr(8) + "JUNK";
-  EXPECT_EQ(text_of(decode_blocks(nullptr, padded)), "ok:" + ten);
-  std::string s = t::encode_block(ten, BlockCoding::Zstd);
-  padded = t::block_header(10, 15, static_cast<std::uint32_t>(s.size() - 8 + 4)) + s.substr(8) + "JUNK";
-  EXPECT_EQ(text_of(decode_blocks(nullptr, padded)), "ok:" + ten);
+  EXPECT_EQ(decoded_text(block_of_payload(10, 2, z + "JUNK")), "ok:" + ten);
+  EXPECT_EQ(decoded_text(block_of_payload(10, 15, s + "JUNK")), "ok:" + ten);
 
   // Five bytes are dropped and the header agrees with the shorter payload, so the failure comes
   // from zlib and not from the buffer check. A zlib stream ends in a 4-byte checksum, so the cut
   // reaches into the compressed data too.
-  std::string cut = t::block_header(10, 2, static_cast<std::uint32_t>(z.size() - 8 - 5)) + z.substr(8, z.size() - 13);
-  EXPECT_TRUE(text_of(decode_blocks(nullptr, cut)).starts_with(block_error("zlib"))) << text_of(decode_blocks(nullptr, cut));
+  std::string got = decoded_text(block_of_payload(10, 2, z.substr(0, z.size() - 5)));
+  EXPECT_TRUE(got.starts_with(block_error("zlib"))) << got;
   // 78 9C is a valid zlib header, but the low bits of the FF after it select a reserved deflate
   // block type.
-  std::string bad = t::block_header(10, 2, 4) + "\x78\x9c\xff\xff";
-  EXPECT_TRUE(text_of(decode_blocks(nullptr, bad)).starts_with(block_error("zlib lỗi: ")));
+  got = decoded_text(block_of_payload(10, 2, "\x78\x9c\xff\xff"));
+  EXPECT_TRUE(got.starts_with(block_error("zlib lỗi: "))) << got;
   // "nope" lacks the zstd magic, so this fails at the init stage; the cut stream below keeps its
   // magic and fails later, while decoding.
-  bad = t::block_header(10, 15, 4) + "nope";
-  EXPECT_TRUE(text_of(decode_blocks(nullptr, bad)).starts_with(block_error("zstd init lỗi: ")));
-  cut = t::block_header(10, 15, static_cast<std::uint32_t>(s.size() - 8 - 3)) + s.substr(8, s.size() - 11);
-  EXPECT_TRUE(text_of(decode_blocks(nullptr, cut)).starts_with(block_error("zstd decode lỗi: ")));
+  got = decoded_text(block_of_payload(10, 15, "nope"));
+  EXPECT_TRUE(got.starts_with(block_error("zstd init lỗi: "))) << got;
+  got = decoded_text(block_of_payload(10, 15, s.substr(0, s.size() - 3)));
+  EXPECT_TRUE(got.starts_with(block_error("zstd decode lỗi: "))) << got;
 }
 
 TEST(Blocks, OodleBlocksThroughTheGameLibrary) {
